When the long-lived header worker dies, the input being handed to it or tested at that moment comes back as Failed, even if that input had nothing to do with the death. A worker that was killed while it sat idle therefore costs the next good image its test.

An input whose worker was already running beforehand and died should get one more test from a fresh worker, provided the input can be put back to its starting position. The total wait must stay within the existing five-second deadline, and a requested stop must not lead to another worker.

The worker outlives the inputs it tests, so its death and the input in hand are two separate matters. The present `test` treats them as one. If `sendInputFile` returns false, it calls `end()` and returns an empty `HeaderTest`, whose verdict is Failed by default. It does the same when `receiveHeaderAnswer` gives nothing. The input that happens to be next pays for whatever ended the process, and only the following call gets a fresh worker through `start()`.

Take a worker that has been killed while waiting, followed by a good 640 by 480 RGB image. Today the hand-over fails because the other end of the socket is closed, or the wait finds the closed end, and the image gets Failed. The same image tested once more would get Image with 640, 480 and 3. With the new code the first call already returns that, because the loss of the old worker leads to a second one within the same call.

A death during the test itself is less clear-cut, since the input may be the cause. It need not be, though: a boxed child has bounds on what it may consume, and a process that serves many inputs probably draws on some of them over its whole life. So I don't want to restrict the second chance to a failed hand-over. The useful distinction is whether the worker was running before this input arrived. If it was, its history is a possible cause of death, and a fresh worker rules that out. If it was started for this very input, there is no history to blame and Failed is the right verdict at once.

That gives a natural limit without a counter. `startedEarlier` is taken once, before any start, and the second try sits in a plain `if`, not a loop. An input that really kills the header reader ends an older worker, then the fresh one, and comes back as Failed as it does now. It costs one additional process, in the same box. The call after it finds no worker, starts one for its own input, and so makes do with a single try.

An empty answer has three causes: the worker ended, the deadline passed, or a stop was requested. Only the first deserves another worker. `receiveHeaderAnswer` doesn't say which one it was, but the program can tell well enough by itself. `requestStop` raises `stopRequested` before it makes the wake descriptor readable, so a wait cut short by a stop always finds the flag set. A wait that used up its time finds the clock at the deadline. `worthAskingAgain` checks both, and it applies equally to a failed hand-over.

The deadline has to cover the input, not each worker. A second full wait of 5000 milliseconds would let one input hold up the changes behind it for twice as long, which is what the comment on `answerDeadline` argues against. I therefore fix the deadline at the top of `test` and pass the same time point to both tries. It now starts just before a possible `start()` and the hand-over, where it used to start just after them; that difference is tiny next to five seconds. If a wait returned a fraction of a millisecond early, the worst result would be one needless start followed by an immediate Failed.

The read position needs care. A descriptor passed with SCM_RIGHTS refers to the same open file description, so its offset is shared between the program and the worker. If the header reader uses ordinary reads, a worker that dies after taking 4096 bytes leaves the offset at 4096, and the fresh worker would start there and find no signature. That would turn a good image into NotDecodable, which is worse than Failed. I record the offset before the first hand-over and restore it before the second. If the reader turns out to use positioned reads, the restore is harmless.

The order around the restore matters as well. `end()` kills and reaps the old worker first, so that nothing can still move the offset after `rewindInput` has set it. An input that cannot seek, such as a pipe, gives -1 at the start, and `rewindInput` then refuses. The verdict is Failed, as it is now, because bytes already consumed cannot be offered again. The old worker has been ended by then, so returning at that point leaves the object ready for the next call.

I considered asking the pidfd in `handle` whether the worker is alive before handing anything over. It is a weaker check: the handle is invalid on kernels without pidfds, the worker may die right after the check, and it does nothing for a death during the test. Relying on the conversation itself covers all of these. `end()` needs no new behaviour. Sending SIGKILL to a child that has died but is not yet reaped does no harm, and only its comment should mention that case.

A test should kill the idle worker and then expect Image with the right shape from the very next call on a good file. Another should let a worker die after it has moved the offset, to pin down the restore. An input that ends every worker must still give Failed, with the following good input answered normally. Finally, with a stop already requested and the worker dead, the call should return Failed without leaving a new child process behind.

@@ -1,4 +1,6 @@
 #include "copy/parent/HeaderWorker.hpp"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -19,7 +21,9 @@
 // The header reader needs a few reads of the file's first bytes: far below
 // a millisecond. A worker that takes this long has been caught in a loop or
 // is held by a file system that does not answer; either way the change is
-// given up rather than every change behind it held longer.
+// given up rather than every change behind it held longer. The time is the
+// input's, not the worker's: a second worker that tests the same input gets
+// what the first one left of it.
 constexpr std::chrono::milliseconds answerDeadline{5000};
 // A killed worker holds little memory and is gone at once, unless it is
 // stuck in the kernel (a read on a file system that does not answer): it is
@@ -32,6 +36,29 @@
     return {HeaderVerdict::NotDecodable, {}};
   }
   return {HeaderVerdict::Image, ImageShape{answer.width, answer.height, answer.channels}};
+}
+
+// Hands `input` to the worker at the other end of `channel` and waits for
+// its answer. Nothing when the worker has ended, the deadline has passed or
+// a stop is requested.
+std::optional<HeaderAnswer> askWorker(int channel, int input, Clock::time_point deadline) {
+  if (!sendInputFile(channel, input)) {
+    return std::nullopt;
+  }
+  return receiveHeaderAnswer(channel, ReportWait{deadline, stopWakeFd()});
+}
+
+// After no answer: whether the worker was lost, rather than the wait ended
+// by a stop or by the deadline, which a fresh worker would not change.
+bool worthAskingAgain(Clock::time_point deadline) {
+  return !stopRequested.load() && Clock::now() < deadline;
+}
+
+// Puts `input` back to `position`, where it stood before a worker had it: a
+// descriptor that was handed over shares its read position with ours. False
+// when it cannot be put back (a negative `position`: it was never known).
+bool rewindInput(int input, off_t position) {
+  return position >= 0 && ::lseek(input, position, SEEK_SET) == position;
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
     return;
   }
   // Ended at once, whether it waits for its next input or is caught in
-  // something: it holds nothing worth finishing.
+  // something: it holds nothing worth finishing. One that has already died
+  // is not reaped yet, so the signal still goes to it and does nothing.
   (void)::kill(worker, SIGKILL);
   reapWithin(worker, handle, reapLimit);
   worker = -1;
@@ -72,15 +100,24 @@
 }
 
 HeaderTest HeaderWorker::test(int input) {
-  if (worker <= 0 && !start()) {
+  const Clock::time_point deadline = Clock::now() + answerDeadline;
+  const off_t position = ::lseek(input, 0, SEEK_CUR);
+  // A worker that ran before this input came may have died for reasons of
+  // its own, so its loss is not held against the input: a fresh worker tests
+  // it once more. The loss of one started for this input is.
+  const bool startedEarlier = worker > 0;
+  if (!startedEarlier && !start()) {
     return {};
   }
-  if (!sendInputFile(channel.get(), input)) {
+  std::optional<HeaderAnswer> answer = askWorker(channel.get(), input, deadline);
+  if (!answer && startedEarlier && worthAskingAgain(deadline)) {
+    // Ended first, so that nothing moves the read position any more.
     end();
-    return {};
+    if (!rewindInput(input, position) || !start()) {
+      return {};
+    }
+    answer = askWorker(channel.get(), input, deadline);
   }
-  const std::optional<HeaderAnswer> answer =
-      receiveHeaderAnswer(channel.get(), ReportWait{Clock::now() + answerDeadline, stopWakeFd()});
   if (!answer) {
     end();
     return {};
